The canon sequence tests work only canon 1 of the fixture, whose up axis is world +y. Canon 2 has turned axes, but it only appears as the canon that stays idle. A motion that ignored a canon's own axes would therefore pass, and so would state shared between two canons in use together. Run the opening, the shot and the reset for each fixture canon along its own axes. Also cover both canons being worked in overlapping sequences, including their events and a reset afterwards. Keep every existing check. Test names may change.

The frame-by-frame test kicks canon 1, installs the shot on canon 1 and compares canon 1's position after every step. The tests for the missing shot motion, for the early shot motion and for the reset also work only canon 1. Among these sequence tests canon 2 appears only at the end of the table test, where it must not be activated and its motion time must be 0. No sequence ever moves it.

That matters because canon 1 is the easy case. The reset test says so itself: canon 1's up is world +y, and the opening takes (10, 5, 0) to (10, 6, 0). An opening that simply added to world y would give the same place as one that follows the canon's own up axis. The table measures along `canon->up`, which is the right formula, but on this canon the formula cannot tell the two behaviours apart.

A concrete case shows the difference. Suppose the motion rose along world y whatever the canon's orientation. After four steps of 0.125 canon 1 stands at (10, 6, 0), the expected place, and the present lines pass. Canon 2's up axis is at right angles to canon 1's, so a rise of one unit along world y ends about 1.41 units from the place one unit along canon 2's own up. `Near` allows 1e-4 by default, so running the same table on canon 2 fails on the first opening update, where the rise is only 0.25.

The second weakness is independence. The check on canon 2 shows that kicking one canon leaves an idle one alone. It says nothing about two canons that are both activated, with one still opening while the other shoots. A mix-up there, such as a shot motion installed on the wrong canon or a flag taken from the wrong one, is something a player could meet, and no sequence here would notice it.

For the first weakness I make the sequence tests value-parameterized. `EachCanonTest` derives from `CanonsTest` and from `testing::WithParamInterface<int>`, runs the base `SetUp`, and then points `canon` at the canon of the parameter and `other` at the remaining one. With ids 1 and 2 the other id is `3 - id`. Since `canon` is already the name the tests use, most of their assertions keep their text and only the literal ids have to go.

I consider a plain loop over both ids inside each test instead. The table test would then need its log of raised events, its sound count and its idle canon restored between rounds, and the reset it would lean on is itself under test. A parameter gives each canon a new fixture and prints its id beside the name of the failing test. The cost is that these four tests move from the `CanonsTest` suite to an instantiated one, so a filter that uses their old full names has to be adapted.

The base `SetUp` contains fatal assertions, and these return only from the function they stand in. The derived `SetUp` therefore checks `HasFatalFailure()` before it uses `canons`. Otherwise a fixture that failed to load could follow a clear assertion with a second, redundant failure.

Expected places need a common form, because the table, the shorter tests and the new overlapping test all ask the same question. `LoadPlace` copies the position, up and front when it is made, and `Moved(risen, back)` gives the position plus the rise along up minus the distance along front. Copying at load time is essential for a fair check: the expectation must not follow the canon's current vectors after it has been animated.

The table keeps all its rows. Only the two event texts change: they stop at "on_canon_opened_" and "on_canon_shot_", and the loop appends the id of the canon under test. For canon 1 this gives exactly the strings that stand there today. For canon 2 it expects the same form ending in 2, which is probably how the manager builds the name, since the id in the text matches the id given to `Kick`.

The reader test has to support the new runs. It now goes over both canons for the load-time matrices, the opening motion at time 0 and the missing collision object, and it checks that each stands upright 5 from the boiler's centre. It also checks that the two up axes are perpendicular, because without that the second run could quietly become a copy of the first. I do not pin canon 2's absolute world position. Distance and uprightness are enough for the sequences, which measure from the load-time place.

One existing check needs care. The reset test ends on the absolute place (10, 6, 0), which cannot hold for canon 2, so it becomes `place.Moved(1, 0)`. To lose nothing, the reader test keeps the absolute position (10, 5, 0) for canon 1 and gains a check that its up is (0, 1, 0). Together they still fix the opened canon 1 at (10, 6, 0).

The two shorter tests also gain a position. Without a shot motion the canon is marked shot while it stays one unit up, so I expect `Moved(1, 0)`. With the shot motion installed before the kick, the 0.25-long motion carries the canon one unit back and it never rises, so I expect `Moved(0, 1)`. Until now these tests looked only at flags, motion time and motion data, so a canon standing in the wrong place would not show.

The overlapping test kicks canon 2 two steps after canon 1. After two more steps canon 1's motion is at 0.5 and canon 2's at 0.25, so their rises are 1 and 0.5. One step later canon 1 is done and canon 2 is not, and canon 1's kick shoots while canon 2 keeps its opening motion. The next step leaves canon 1 half a unit back and canon 2 fully risen. Canon 2 then shoots in its turn, and the test compares the four events in order and counts four kick sounds.

It ends with one `Reset` while both canons have been shot, because a reset that handles only one of them would otherwise go unnoticed. Each canon must have its four flags cleared, its world equal to `initialWorld` bit for bit, and an opening motion at time 0. All the times are sums of 0.125, which is exact in binary, so exact comparison of motion times stays safe, while positions go through `Near` because canon 2's turned axes involve rounding.

@@ -1,7 +1,8 @@
 // The boiler's canons: the shared reader without a collision object, the
 // opening and the shot taken from the player's kick, the four flags stepped
-// frame by frame in their order, the shot motion the scripts install, and
-// the reset to an idle canon.
+// frame by frame in their order, the shot motion the scripts install, the
+// reset to an idle canon, and two canons worked in overlapping sequences.
+// The sequences run once for each fixture canon, along its own axes.
 #include "boiler/KickTestKit.h"
 
 #include <cmath>
@@ -28,6 +29,15 @@
     "</boiler_canons>";
 
 constexpr float kStep = 0.125f;  // exact in binary: the opening takes four steps, the shot two
+
+// A canon's position and axes when this was made. The fixture's motions are straight, so each
+// later place is a distance up and a distance back from there.
+struct LoadPlace {
+    explicit LoadPlace(const CanonObject& canon) : position(canon.position), up(canon.up), front(canon.front) {}
+    D3DXVECTOR3 Moved(float risen, float back) const { return position + up * risen - front * back; }
+
+    D3DXVECTOR3 position, up, front;
+};
 
 class CanonsTest : public KickFixture {
 protected:
@@ -47,27 +57,64 @@
         kick = &animation;
     }
 
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) canons->Update(kStep);
+    }
+
     CanonsManager* canons = nullptr;
     CanonObject* canon = nullptr;
     PlayerAnimation* kick = nullptr;
 };
 
+// Runs once for each fixture canon: `canon` is the one of the parameter, `other` the one the test
+// leaves idle.
+class EachCanonTest : public CanonsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CanonsTest::SetUp();
+        if (HasFatalFailure()) return;
+        id = GetParam();
+        canon = canons->Find(id);
+        other = canons->Find(3 - id);
+        ASSERT_NE(canon, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+
+    int id = 0;
+    const CanonObject* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCanons, EachCanonTest, testing::Values(1, 2));
+
 TEST_F(CanonsTest, TheReaderBuildsBothPartsAndAnOpeningMotionButNoCollisionObject) {
     EXPECT_TRUE(Near(canon->position, D3DXVECTOR3(10, 5, 0)));
-    // At load the base and initial matrices match the canon's world bit for bit.
-    EXPECT_EQ(std::memcmp(&canon->baseWorld, &canon->world, sizeof(D3DXMATRIX)), 0);
-    EXPECT_EQ(std::memcmp(&canon->initialWorld, &canon->world, sizeof(D3DXMATRIX)), 0);
+    EXPECT_TRUE(Near(canon->up, D3DXVECTOR3(0, 1, 0)));
     EXPECT_EQ(canon->mesh, MeshCache::Instance()->Load("box.mesh"));
     EXPECT_EQ(canon->baseMesh, MeshCache::Instance()->Load("sphere.mesh"));
     EXPECT_EQ(canon->materials.size(), 1u);
-    const KeyFramedROA* motion = Motion(*canon);
-    ASSERT_NE(motion, nullptr);
-    EXPECT_EQ(motion->data, &canons->activateCanon);
-    EXPECT_EQ(motion->time, 0);
-    // Neither canon gets a collision object or a shape.
+    const CanonObject* second = canons->Find(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mesh, MeshCache::Instance()->Load("box.mesh"));
+    EXPECT_EQ(second->baseMesh, MeshCache::Instance()->Load("box.mesh"));
+    // The up axes are at right angles, so a rise along one fixed axis cannot fit both canons.
+    EXPECT_NEAR(Dot(canon->up, second->up), 0, 1e-4f);
+    const Planet* boiler = Boiler();
+    ASSERT_NE(boiler, nullptr);
     for (const auto& [id, each] : *canons) {
-        EXPECT_EQ(each->collisionObject, nullptr) << id;
-        EXPECT_EQ(each->shape, nullptr) << id;
+        SCOPED_TRACE(id);
+        const D3DXVECTOR3 d = each->position - boiler->position;
+        EXPECT_NEAR(Length(d), 5, 1e-4f);
+        EXPECT_GT(Dot(Unit(d), each->up), 0.9999f) << "upright";
+        // At load the base and initial matrices match the canon's world bit for bit.
+        EXPECT_EQ(std::memcmp(&each->baseWorld, &each->world, sizeof(D3DXMATRIX)), 0);
+        EXPECT_EQ(std::memcmp(&each->initialWorld, &each->world, sizeof(D3DXMATRIX)), 0);
+        const KeyFramedROA* motion = Motion(*each);
+        ASSERT_NE(motion, nullptr);
+        EXPECT_EQ(motion->data, &canons->activateCanon);
+        EXPECT_EQ(motion->time, 0);
+        // Neither canon gets a collision object or a shape.
+        EXPECT_EQ(each->collisionObject, nullptr);
+        EXPECT_EQ(each->shape, nullptr);
     }
     EXPECT_EQ(CollisionShapeCache::Instance()->Find("lever"), nullptr);
 }
@@ -92,16 +139,16 @@
     bool shotMotion;  // the motion is the shot's
     float risen;  // along the up axis from the load-time place
     float back;   // along -front from there
-    const char* event;  // raised by this step, if any
+    const char* event;  // raised by this step, if any; the canon's id follows it
 };
 
-TEST_F(CanonsTest, TheOpeningThenTheShotFrameByFrame) {
+TEST_P(EachCanonTest, TheOpeningThenTheShotFrameByFrame) {
     // The opening rises 0.25 per 0.125 step until its motion ends at 0.5, one unit up. The next
     // update only marks it done. The shot moves back 0.5 per step until 0.25, one unit back. Kicks
     // while opening, and after the shot, only sound.
     const Step steps[] = {
         {"update", false, false, false, false, 0, false, 0, 0, nullptr},  // an idle canon is not stepped
-        {"kick", true, false, false, false, 0, false, 0, 0, "on_canon_opened_1"},
+        {"kick", true, false, false, false, 0, false, 0, 0, "on_canon_opened_"},
         {"kick", true, false, false, false, 0, false, 0, 0, nullptr},  // opening: only the sample
         {"update", true, false, false, false, 0.125f, false, 0.25f, 0, nullptr},
         {"kick", true, false, false, false, 0.125f, false, 0.25f, 0, nullptr},
@@ -110,7 +157,7 @@
         {"update", true, false, false, false, 0.5f, false, 1, 0, nullptr},  // finished, not yet done
         {"update", true, true, false, false, 0.5f, false, 1, 0, nullptr},   // done; nothing stepped
         {"update", true, true, false, false, 0.5f, false, 1, 0, nullptr},
-        {"kick", true, true, true, false, 0.5f, false, 1, 0, "on_canon_shot_1"},
+        {"kick", true, true, true, false, 0.5f, false, 1, 0, "on_canon_shot_"},
         {"shoot", true, true, true, false, 0, true, 1, 0, nullptr},  // from the open pose
         {"update", true, true, true, false, 0.125f, true, 1, 0.5f, nullptr},
         {"update", true, true, true, false, 0.25f, true, 1, 1, nullptr},  // finished
@@ -120,9 +167,8 @@
     };
     // The load-time up and front are captured once; each expected place is measured from the
     // load-time position along them.
-    const D3DXVECTOR3 start = canon->position;
-    const D3DXVECTOR3 up = canon->up;
-    const D3DXVECTOR3 front = canon->front;
+    const LoadPlace place(*canon);
+    const LoadPlace otherPlace(*other);
     std::vector<std::string> expected;
     int kicks = 0;
     int index = 0;
@@ -130,14 +176,14 @@
         SCOPED_TRACE(testing::Message() << "step " << index++ << " (" << s.what << ")");
         const std::string what = s.what;
         if (what == "kick") {
-            canons->Kick(1);
+            canons->Kick(id);
             ++kicks;
         } else if (what == "shoot") {
-            canons->StartShootAnimation(1);
+            canons->StartShootAnimation(id);
         } else {
             canons->Update(kStep);
         }
-        if (s.event) expected.push_back(s.event);
+        if (s.event) expected.push_back(s.event + std::to_string(id));
         EXPECT_EQ(raised, expected);
         EXPECT_EQ(canon->activated, s.activated);
         EXPECT_EQ(canon->activationDone, s.activationDone);
@@ -147,52 +193,57 @@
         ASSERT_NE(motion, nullptr);
         EXPECT_EQ(motion->time, s.time);
         EXPECT_EQ(motion->data, s.shotMotion ? &canons->shootCanon : &canons->activateCanon);
-        EXPECT_TRUE(Near(canon->position, start + up * s.risen - front * s.back));
+        EXPECT_TRUE(Near(canon->position, place.Moved(s.risen, s.back)));
     }
     // Every kick in the table was in the window, so each played one sound: five kicks, five
     // sounds.
     EXPECT_EQ(KickSounds(), kicks);
     // The other canon never moved.
-    EXPECT_FALSE(canons->Find(2)->activated);
-    EXPECT_EQ(Motion(*canons->Find(2))->time, 0);
-}
-
-TEST_F(CanonsTest, WithoutTheShotMotionTheShotIsDoneInTheNextUpdate) {
-    canons->Kick(1);
+    EXPECT_FALSE(other->activated);
+    EXPECT_EQ(Motion(*other)->time, 0);
+    EXPECT_TRUE(Near(other->position, otherPlace.position));
+}
+
+TEST_P(EachCanonTest, WithoutTheShotMotionTheShotIsDoneInTheNextUpdate) {
+    const LoadPlace place(*canon);
+    canons->Kick(id);
     // Four updates finish the opening and the fifth marks it done.
-    for (int frame = 0; frame < 5; ++frame) canons->Update(kStep);
+    Frames(5);
     ASSERT_TRUE(canon->activationDone);
-    canons->Kick(1);
+    canons->Kick(id);
     ASSERT_TRUE(canon->shot);
     EXPECT_FALSE(canon->shotDone);
     // With no shot motion installed after the shot kick, the next update alone sets shotDone.
     canons->Update(kStep);
     EXPECT_TRUE(canon->shotDone);
-}
-
-TEST_F(CanonsTest, AShotMotionInstalledBeforeAnyKickRunsOnlyOnceTheCanonIsOpened) {
-    canons->StartShootAnimation(1);
+    EXPECT_TRUE(Near(canon->position, place.Moved(1, 0))) << "still in the open pose";
+}
+
+TEST_P(EachCanonTest, AShotMotionInstalledBeforeAnyKickRunsOnlyOnceTheCanonIsOpened) {
+    const LoadPlace place(*canon);
+    canons->StartShootAnimation(id);
     canons->StartShootAnimation(9);  // no such canon: nothing
-    for (int frame = 0; frame < 3; ++frame) canons->Update(kStep);
+    Frames(3);
     // An idle canon is not stepped, so the installed shot motion stays at time 0.
     EXPECT_EQ(Motion(*canon)->time, 0);
     EXPECT_EQ(Motion(*canon)->data, &canons->shootCanon);
-    canons->Kick(1);
+    canons->Kick(id);
     canons->Update(kStep);
     EXPECT_EQ(Motion(*canon)->time, 0.125f);
-    canons->Update(kStep);
-    canons->Update(kStep);
+    Frames(2);
     // The opening here runs the 0.25-long shot motion: two updates finish it, and the third marks
     // it done.
     EXPECT_TRUE(canon->activationDone);
-}
-
-TEST_F(CanonsTest, ResetGivesAnIdleCanonAtItsLoadTimePoseWithAFreshOpening) {
+    EXPECT_TRUE(Near(canon->position, place.Moved(0, 1))) << "back along the front axis, not up";
+}
+
+TEST_P(EachCanonTest, ResetGivesAnIdleCanonAtItsLoadTimePoseWithAFreshOpening) {
     const D3DXMATRIX loaded = canon->world;
-    canons->Kick(1);
-    for (int frame = 0; frame < 5; ++frame) canons->Update(kStep);
-    canons->Kick(1);
-    canons->StartShootAnimation(1);
+    const LoadPlace place(*canon);
+    canons->Kick(id);
+    Frames(5);
+    canons->Kick(id);
+    canons->StartShootAnimation(id);
     canons->Update(kStep);
     canons->Reset();
     EXPECT_FALSE(canon->activated);
@@ -208,11 +259,62 @@
     EXPECT_EQ(motion->time, 0);
     // Events from before the reset are cleared, so only the new opening's event is compared.
     raised.clear();
+    canons->Kick(id);
+    EXPECT_EQ(raised, std::vector<std::string>{"on_canon_opened_" + std::to_string(id)});
+    Frames(4);
+    // Four steps rise one unit along the canon's load-time up.
+    EXPECT_TRUE(Near(canon->position, place.Moved(1, 0))) << "the opening again from the load-time pose";
+}
+
+TEST_F(CanonsTest, TwoCanonsInOverlappingSequencesKeepTheirOwnMotionsAndFlags) {
+    const CanonObject* second = canons->Find(2);
+    ASSERT_NE(second, nullptr);
+    const LoadPlace place(*canon);
+    const LoadPlace secondPlace(*second);
+    // Canon 2 is kicked two steps into canon 1's opening and stays two steps behind.
     canons->Kick(1);
-    EXPECT_EQ(raised, std::vector<std::string>{"on_canon_opened_1"});
-    for (int frame = 0; frame < 4; ++frame) canons->Update(kStep);
-    // Four steps rise one unit along canon 1's up, world +y: (10, 5, 0) becomes (10, 6, 0).
-    EXPECT_TRUE(Near(canon->position, D3DXVECTOR3(10, 6, 0))) << "the opening again from the load-time pose";
+    Frames(2);
+    canons->Kick(2);
+    Frames(2);
+    EXPECT_EQ(Motion(*canon)->time, 0.5f);
+    EXPECT_EQ(Motion(*second)->time, 0.25f);
+    EXPECT_TRUE(Near(canon->position, place.Moved(1, 0)));
+    EXPECT_TRUE(Near(second->position, secondPlace.Moved(0.5f, 0)));
+    // Canon 1 is marked done and shoots while canon 2 is still opening.
+    Frames(1);
+    EXPECT_TRUE(canon->activationDone);
+    EXPECT_FALSE(second->activationDone);
+    canons->Kick(1);
+    canons->StartShootAnimation(1);
+    EXPECT_TRUE(canon->shot);
+    EXPECT_FALSE(second->shot);
+    EXPECT_EQ(Motion(*second)->data, &canons->activateCanon);
+    Frames(1);
+    EXPECT_TRUE(Near(canon->position, place.Moved(1, 0.5f)));
+    EXPECT_TRUE(Near(second->position, secondPlace.Moved(1, 0)));
+    // Canon 2 is marked done and shoots; the step after that ends canon 1's shot only.
+    Frames(1);
+    EXPECT_TRUE(second->activationDone);
+    canons->Kick(2);
+    canons->StartShootAnimation(2);
+    Frames(1);
+    EXPECT_TRUE(canon->shotDone);
+    EXPECT_FALSE(second->shotDone);
+    EXPECT_TRUE(Near(canon->position, place.Moved(1, 1)));
+    EXPECT_TRUE(Near(second->position, secondPlace.Moved(1, 0.5f)));
+    const std::vector<std::string> events = {"on_canon_opened_1", "on_canon_opened_2", "on_canon_shot_1",
+                                             "on_canon_shot_2"};
+    EXPECT_EQ(raised, events);
+    EXPECT_EQ(KickSounds(), 4);
+    // One reset makes both idle again.
+    canons->Reset();
+    for (const auto& [id, each] : *canons) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(each->activated || each->activationDone || each->shot || each->shotDone);
+        EXPECT_EQ(std::memcmp(&each->world, &each->initialWorld, sizeof(D3DXMATRIX)), 0);
+        EXPECT_EQ(Motion(*each)->data, &canons->activateCanon);
+        EXPECT_EQ(Motion(*each)->time, 0);
+    }
 }
 
 // The game's canons.
